Every peer process the live server tests start is ended after two minutes, yet some tests are written to wait longer. The busy editor test alone allows 240 seconds for single steps, and the burst test with a slow member has three waits of a minute each. On a loaded machine the peer can be gone while its test still waits for output that can no longer come. Let a test give its peer more time, and use that in these two tests. Their exact-text waits should also end once the peer is gone, and say how it ended.

`peer_command` builds the command line for every peer, and it puts the literal `timeout 120` in front of `node`. A test can choose the scenario and its argument, but it has no say in how long the process may live. That suits short scenarios. It does not suit a test whose own deadlines add up to more than 120 seconds.

The busy editor test is the clearest case. After it starts the editor, it allows 240 seconds for `held` to become true, and later it allows `patience`, also 240 seconds, for the member's log and again for the editor's. Those three waits alone come to 720 seconds, six times what the editor's process may live. The comment beside `patience` says the peers may need a while on a loaded machine, but the 120 second limit takes that allowance away.

The burst test has the same conflict on a smaller scale. It waits for `ready`, then for `sent`, then for the full list of gapless lines, and each wait uses the default deadline of `eventually`, which is a minute. A run that stays inside all three deadlines can take up to 180 seconds, while its peer is ended at 120.

The simplest remedy would be a larger literal for everyone. I prefer not to do that, because most scenarios finish quickly, and for those that go through `run_output` the `timeout` is probably the only thing that ends a peer that hangs. A trailing parameter on `peer_command`, defaulting to 120 seconds, leaves each existing call with the command it has today and lets the two slow tests ask for more.

For those two I use one shared constant, `long_peer_time`, of 20 minutes. It covers the 720 seconds above and leaves 480 for the steps in between, such as the host window reading its backlog. The exact figure matters little on a good run, because a `Peer` stops its process group when it is destroyed, so a generous limit never makes a passing test slower.

The second half of the problem is what a test does once its peer is gone. Today the waits poll `read_text` on the log and nothing else. If `timeout` ends the member with only `ready` written, the loop goes on until `patience` is used up, and the failure then prints `ready` with no hint that the process no longer exists. Someone reading that would look for a fault in the server.

So I want a wait that knows the process as well as the log. `Peer` gives its `pid()`, and `waitid` with `WNOHANG` and `WNOWAIT` reports an ended child without collecting it. `WNOWAIT` is essential here: a plain `waitpid` would reap the child, and `Peer::stop` would later signal a process group whose number may belong to something else. The state comes back as a phrase: never started, ended by a signal, out of time, or exited with a status. Status 124 is the one `timeout` uses when the time it was given has passed.

The order inside the poll matters. If the log were read first and the process checked afterwards, a peer could write its last line and exit between the two steps, and the wait would report a failure although the text is there. `peer_wrote` therefore asks about the process first and reads the log second. Whatever the peer wrote before it ended is then in the text being compared, and a matching text counts as success whether or not the process still runs.

Returning `testing::AssertionResult` keeps the calls short and puts the log and the process's state into the failure message, so the trailing `<< read_text(log)` is no longer needed at those calls. The comparison stays exact equality with the same strings, so no check is loosened. The burst test's first wait looks only for the prefix `ready `, since a number follows it, so it stays on `eventually`.

Two inputs show the difference. For the member with 40 edits, the command today begins with `timeout 120 node`, and with the longer time it begins with `timeout 1200 node`. If a peer ended by its limit has written only `ready`, the present wait for `ready` followed by `gapless 40` lasts the full 240 seconds and prints just the log. The new wait returns at its next poll and says that the peer ran out of its time and what its log holds.

A test should pin down the new behaviour directly. The `stop` scenario writes `ready` and then reports the close when the server stops. If a test gives it one second and never stops the server, the line `close 1006` cannot appear, so the wait has to fail with the out-of-time phrase. This also holds when `node` needs more than a second to start, because `timeout` still ends it with the same status. The test expects the failed result and looks for the phrase in its message, which covers both the parameter and the early end of the wait.

One thing still has to be checked: whether `live_ws_peer.mjs` carries a shorter limit of its own for the `member`, `flood` or `burst` scenarios. If it does, the wait would at least report the status the peer exited with. No further include is needed, since `support/peers.hpp` already brings in `sys/wait.h` for `Peer` itself, and nothing outside the tests changes.

@@ -22,9 +22,14 @@
 using namespace kltest;
 namespace net = kl::live::net;
 
-std::string peer_command(const LiveServerWorld& w, const std::string& scenario, const std::string& argument = "") {
-  return "timeout 120 node '" + source_path("tests/live/live_ws_peer.mjs") + "' " + std::to_string(w.port()) + " " +
-         scenario + " " + argument;
+// The time for the peers of tests whose own waits add up to more than `peer_command` gives.
+constexpr std::chrono::seconds long_peer_time = std::chrono::minutes(20);
+
+// `limit` is how long the peer's process may run; past it `timeout` ends it.
+std::string peer_command(const LiveServerWorld& w, const std::string& scenario, const std::string& argument = "",
+                         std::chrono::seconds limit = std::chrono::seconds(120)) {
+  return "timeout " + std::to_string(limit.count()) + " node '" + source_path("tests/live/live_ws_peer.mjs") + "' " +
+         std::to_string(w.port()) + " " + scenario + " " + argument;
 }
 
 // The host window's own transport, opened and said hello as host.
@@ -56,6 +61,35 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// How a peer's process ended ("" while it runs). It is only looked at: its `Peer` still collects it.
+std::string peer_end(const Peer& peer) {
+  if (peer.pid() <= 0) return "never started";
+  siginfo_t info{};
+  if (::waitid(P_PID, id_t(peer.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return "";
+  if (info.si_code != CLD_EXITED) return "was ended by signal " + std::to_string(info.si_status);
+  // The status `timeout` gives when the time ran out.
+  if (info.si_status == 124) return "ran out of its time";
+  return "exited with status " + std::to_string(info.si_status);
+}
+
+// Waits until a peer's log holds exactly `text`: for `patience` at most, and no longer than the
+// peer's process runs. A failure tells what the log holds and how the process ended.
+testing::AssertionResult peer_wrote(const Peer& peer, const std::filesystem::path& log, const std::string& text,
+                                    std::chrono::seconds patience = std::chrono::seconds(60)) {
+  std::string ended, written;
+  (void)eventually(
+      [&] {
+        // In this order: all that an ended process wrote is in the log read after it.
+        ended = peer_end(peer);
+        written = read_text(log);
+        return written == text || !ended.empty();
+      },
+      patience);
+  if (written == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the peer " << (ended.empty() ? "still runs" : ended)
+                                     << "; its log holds: " << written;
 }
 
 TEST(LivePeers, IdsAreSharedWithLocalConnectionsAndBrokenFramesCloseWithoutAStatus) {
@@ -96,6 +130,18 @@
   ASSERT_TRUE(eventually([&] { return read_text(log) == "ready\n"; })) << read_text(log);
   net::stop_live_server(*w.server);
   EXPECT_TRUE(eventually([&] { return read_text(log) == "ready\nclose 1006\n"; })) << read_text(log);
+}
+
+// A peer past its time is ended, and a wait on its log ends with it and says so.
+TEST(LivePeers, AWaitOnAPeerThatRanOutOfTimeSaysSo) {
+  LiveServerWorld w;
+  ASSERT_TRUE(w.server) << w.error;
+  const auto log = w.dir.path() / "peer.txt";
+  // The server is not stopped, so the close this peer waits for never comes.
+  Peer peer(peer_command(w, "stop", "", std::chrono::seconds(1)) + " > '" + log.string() + "'");
+  const auto wrote = peer_wrote(peer, log, "ready\nclose 1006\n");
+  EXPECT_FALSE(wrote);
+  EXPECT_NE(std::string(wrote.message()).find("ran out of its time"), std::string::npos) << wrote.message();
 }
 
 TEST(LivePeers, ALocalConnectionSeesItsEndWhenTheServerStops) {
@@ -169,10 +215,10 @@
   constexpr int edits = 40;
   const auto member_log = w.dir.path() / "member.txt";
   const auto editor_log = w.dir.path() / "editor.txt";
-  Peer member(peer_command(w, "member", std::to_string(edits)) + " > '" + member_log.string() + "'");
-  ASSERT_TRUE(eventually([&] { return read_text(member_log) == "ready\n"; })) << read_text(member_log);
-  Peer editor(peer_command(w, "flood", std::to_string(edits) + "," + std::to_string(1 << 20)) + " > '" +
-              editor_log.string() + "'");
+  Peer member(peer_command(w, "member", std::to_string(edits), long_peer_time) + " > '" + member_log.string() + "'");
+  ASSERT_TRUE(peer_wrote(member, member_log, "ready\n"));
+  Peer editor(peer_command(w, "flood", std::to_string(edits) + "," + std::to_string(1 << 20), long_peer_time) +
+              " > '" + editor_log.string() + "'");
   ASSERT_TRUE(eventually([&] { return w.server->held.get(); }, std::chrono::seconds(240)))
       << "the host window's backlog never reached its bound";
 
@@ -202,10 +248,8 @@
   const auto done = "gapless " + std::to_string(edits) + "\n";
   // The peers read 40 MiB of commits each, which takes a while on a loaded machine.
   const auto patience = std::chrono::seconds(240);
-  EXPECT_TRUE(eventually([&] { return read_text(member_log) == "ready\n" + done; }, patience)) << read_text(member_log);
-  EXPECT_TRUE(
-      eventually([&] { return read_text(editor_log) == "sent " + std::to_string(edits) + "\n" + done; }, patience))
-      << read_text(editor_log);
+  EXPECT_TRUE(peer_wrote(member, member_log, "ready\n" + done, patience));
+  EXPECT_TRUE(peer_wrote(editor, editor_log, "sent " + std::to_string(edits) + "\n" + done, patience));
 }
 
 // A connection's frames are read into buffers that come back for later frames while others
@@ -670,15 +714,16 @@
   using namespace kl::live;
   using namespace kl::live::test;
   const auto log = p.w.dir.path() / "peer.txt";
-  Peer peer(peer_command(p.w, "burst", p.code + ",4,30,1500,8191,70000,200,300000,1024") + " > '" + log.string() + "'");
+  Peer peer(peer_command(p.w, "burst", p.code + ",4,30,1500,8191,70000,200,300000,1024", long_peer_time) + " > '" +
+            log.string() + "'");
   ASSERT_TRUE(eventually([&] { return read_text(log).starts_with("ready "); })) << read_text(log);
   const auto ready = read_text(log).substr(0, read_text(log).find('\n') + 1);
   const auto removed = std::stoull(ready.substr(6));
-  ASSERT_TRUE(eventually([&] { return read_text(log) == ready + "sent\n"; })) << read_text(log);
+  ASSERT_TRUE(peer_wrote(peer, log, ready + "sent\n"));
   net::send_local_message(p.w.server->inbox, p.host.conn,
                           encode_envelope(msg("remove", body({{"c", Value::unsigned_int(removed)}}))));
   const auto done = ready + "sent\nA gapless 30\nB gapless 30\nC gapless 30\nD gapless 30\nS gapless 120\n";
-  EXPECT_TRUE(eventually([&] { return read_text(log) == done; })) << read_text(log);
+  EXPECT_TRUE(peer_wrote(peer, log, done));
 }
 
 // Members that paired and read nothing are each cut once what they are owed, weighed as the
